The application scenario test does not show which exception makes the engine abort. Throws that reach the error dialog and the throw that goes to the message box all happen before the single key that brings the abort. If either route stopped asking the engine to abort, the test would still pass. The abort should be checked separately for the error dialog and for the message box, each starting with the command waiting in the engine. The test should also show that a key alone does not abort the command. Everything checked today must stay checked.

The scenario covers two routes for an exception that an event handler lets through. While a handler is set, the exception goes to `TFError`. Once the handler is taken away, it goes to the program's message box. In both cases the application is also expected to ask the mode engine to abort to its root at the next step. That last part is what the scenario does not verify properly.

The cause is the order of events. The posted call that follows the click on OK calls `SetExceptionHandler({})`, posts the "no dialog" throw and posts `app.quit()`, all in the same run of the loop. Only after `app.exec()` has returned does the scenario press key 65 and read the frames. By then the dialog's exceptions and the message box's exception have all been handled, so one abort accounts for all of them.

Suppose the program asked for the abort only on the message box route. The present lines record "0 201" after OK, because no engine step has happened yet. The "no dialog" throw then asks for the abort, the key brings it, the frames become "0" and `cancels` becomes "1". Every expected value is met although the dialog route is broken. The opposite fault, where only the dialog route asks for the abort, goes unnoticed in the same way.

I therefore split the scenario into two parts with a completed abort between them. The first loop ends soon after OK is clicked, and the handler is still set at that point. The key that follows must leave "0" and one cancel, and only the dialog's exceptions can have caused it. The command is then started again, the handler is taken away, and a second run of the loop delivers the "no dialog" throw. A second key must again leave "0", and the cancel count must now be "2". With the fault from the previous paragraph, the first part would report "0 201" and "0" cancels after its key, and the test would fail.

I considered keeping a single loop and running the engine from inside the posted call after the click. That would put an engine run inside an event handler of the very application under test, where a failure of the engine would itself be caught and reported as one more exception. Two calls of `app.exec()` keep the engine's steps outside the loop, as they are now, and Qt allows the loop to be entered again after a quit. The second loop gets its own exit check, which also shows that it reaches the posted quit after the throw.

The key needs a control as well. The expected values say that the abort comes with the next input event, but nothing shows that the event alone leaves the command in place. The waiting mode uses `wait` both to enter and to step, so a key should simply keep it waiting. I press one key before any exception is thrown and expect "0 201". I do the same after the command is started again, where it has a second purpose: if an abort request from the first part were still pending, the frames would drop to "0" before the third exception is thrown.

Pressing a key, running the engine and reading the frames now happens four times, so a small lambda next to the first use keeps those places identical. The message boxes are read twice, and for that I join the result of the harness's `BoxTexts()`, which returns the texts of the boxes shown so far. The joined form with ";" stays the same, so the existing expectation "no dialog;" keeps its meaning.

The first reading of the boxes adds a check of its own: while the handler is set, no message box may appear, so the expected text is empty. That survives the report file, since a line ending in "=" gives an empty value. In the second part I read the beep count again and expect it to stay at "2". The two beeps belong to the two exceptions the form showed, and a third would mean that the form was still being used after its handler was taken away.

The existing keys keep their names and expected values. "frames after OK", "frames after a key" and "cancels" now describe the dialog part alone, which makes them stricter. "boxes" is still read at the very end, after the last abort, so it still covers the whole scenario. The new values carry a "no handler" prefix where they belong to the second part, so a mismatch in the printed maps shows which route failed.

The comment above the scenario describes one sequence with a final throw at the end, so it has to describe the two parts and say why they are kept apart. Nothing in the program itself needs to change. These expectations follow from the documented behaviour: a caught exception asks for an abort whether the dialog or the message box shows it.

@@ -40,9 +40,17 @@
   return text;
 }
 
+std::string BoxesText(const std::vector<std::string>& boxes) {
+  std::string text;
+  for (const std::string& box : boxes) text += box + ";";
+  return text;
+}
+
 // A command waits in the engine; a timer's handler throws a standard exception, and while the
-// error dialog is open a posted call throws an int; the user reads the form and presses OK. Then,
-// with the handler taken away, one more throw goes to the program's box.
+// error dialog is open a posted call throws an int; the user reads the form and presses OK, and
+// the next key brings the abort. Then the command waits again and, with the handler taken away,
+// one more throw goes to the program's box, and a key brings the abort once more. Each part has a
+// run of the loop and an abort of its own, so that neither abort can stand in for the other.
 std::map<std::string, std::string> RunApplicationScenario() {
   std::map<std::string, std::string> seen;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -64,6 +72,13 @@
                DefineMode<TApplicationWaitState, void>(wait, wait, [&cancels](TApplicationWaitState&) { ++cancels; }));
   h.Run(kApplicationWaitingMode);
   seen["frames before"] = FramesText(h.Frames());
+  const auto framesAfterKey = [&h] {
+    h.Key(65);
+    h.Run();
+    return FramesText(h.Frames());
+  };
+  // The control: without an exception a key leaves the command waiting.
+  seen["frames after a key before any throw"] = framesAfterKey();
 
   platform::THeadlessBeep beep;
   platform::THeadlessClipboard clipboard;
@@ -83,14 +98,7 @@
           seen["memo"] = form.MError()->toPlainText().replace('\n', '|').toStdString();
           seen["beeps"] = std::to_string(beep.beeps);
           form.BtnOk()->click();
-          QMetaObject::invokeMethod(
-              &app,
-              [&] {
-                app.SetExceptionHandler({});
-                QMetaObject::invokeMethod(&app, [] { throw std::runtime_error("no dialog"); }, Qt::QueuedConnection);
-                QMetaObject::invokeMethod(&app, [&] { app.quit(); }, Qt::QueuedConnection);
-              },
-              Qt::QueuedConnection);
+          QMetaObject::invokeMethod(&app, [&] { app.quit(); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
     throw std::runtime_error("menu handler");
@@ -99,13 +107,23 @@
   seen["exit"] = std::to_string(app.exec());
 
   seen["frames after OK"] = FramesText(h.Frames());
-  h.Key(65);
-  h.Run();
-  seen["frames after a key"] = FramesText(h.Frames());
+  seen["frames after a key"] = framesAfterKey();
   seen["cancels"] = std::to_string(cancels);
-  std::string boxes;
-  for (const auto& box : h.MessageBoxes().boxes) boxes += box.text + ";";
-  seen["boxes"] = boxes;
+  seen["boxes with the dialog"] = BoxesText(h.BoxTexts());
+
+  // The dialog's abort is done. The command waits again, and a key shows that no request is left
+  // over: the next abort can only come from the throw that finds no handler.
+  h.Run(kApplicationWaitingMode);
+  seen["no handler: frames before"] = framesAfterKey();
+  app.SetExceptionHandler({});
+  QMetaObject::invokeMethod(&app, [] { throw std::runtime_error("no dialog"); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&app, [&] { app.quit(); }, Qt::QueuedConnection);
+  seen["no handler: exit"] = std::to_string(app.exec());
+  seen["no handler: beeps"] = std::to_string(beep.beeps);
+  seen["no handler: frames after the box"] = FramesText(h.Frames());
+  seen["no handler: frames after a key"] = framesAfterKey();
+  seen["no handler: cancels"] = std::to_string(cancels);
+  seen["boxes"] = BoxesText(h.BoxTexts());
   return seen;
 }
 
@@ -156,6 +174,16 @@
       {"frames after OK", "0 201"},
       {"frames after a key", "0"},
       {"cancels", "1"},
+      {"boxes with the dialog", ""},
+      // A key by itself aborts nothing, neither at first nor once the dialog's abort is done.
+      {"frames after a key before any throw", "0 201"},
+      {"no handler: frames before", "0 201"},
+      // The message box's exception asks for an abort of its own, and the form has no part in it.
+      {"no handler: exit", "0"},
+      {"no handler: beeps", "2"},
+      {"no handler: frames after the box", "0 201"},
+      {"no handler: frames after a key", "0"},
+      {"no handler: cancels", "2"},
       {"boxes", "no dialog;"},
   };
   EXPECT_EQ(seen, expected);
